WriteMaskFile deletes whatever is at the given path even when it could not open that path for writing. A mask file that was there before, and that this call never touched, is then lost. A failed open should return false and leave the existing entry alone. Partial files must still be cleaned up, and WritePreviousMask must still leave no temporary file behind when it fails.

WriteMaskFile chains Open, two Write calls and Close into one `ok` value and treats every false the same way: it calls Close again and then RemoveFile on the path. That cleanup is right once the file has been opened, because Open with `create` set has by then created or truncated it, and what is there is a partial mask. It is wrong when Open itself fails. The function has then written nothing, so anything at the path belongs to an earlier write or to someone else. The function's contract only promises to remove the partial file, and in this case there is none.

Suppose `path` names a good mask file and Open fails because the process has run out of descriptors. Today `ok` is false, RemoveFile runs, and the good file disappears along with the false result. With Open checked on its own, the function returns false immediately and the file keeps its contents. An empty directory at the path is a similar case: it cannot be opened for writing, yet today the cleanup probably deletes it, since std::filesystem::remove accepts empty directories.

Separating Open from the rest also simplifies the closing. The second Close exists because the chain may stop before reaching the first one, and its comment has to explain what happens on a writer that never opened. Once Open has succeeded, a single unconditional Close covers both outcomes: its result counts towards `ok`, and it releases the descriptor before the file is removed. I could keep the chain and record in a flag whether Open succeeded, but an early return says the same thing with less state. Checking beforehand whether the path exists would be worse, because a file that exists and has been truncated still needs removing when a later write fails.

WritePreviousMask depends on the present behaviour, so it has to change too. MakeTempFile creates the empty file before WriteMaskFile runs, and IProjectHost promises that nothing is left behind when the mask could not be written. For project id 3 the name starts with `ql_prev_mask_3_`. If Open fails on that file today, WriteMaskFile removes it and the host returns an empty string. With the new rule WriteMaskFile leaves it, so the host removes it itself and still returns an empty string. If the failure comes later, the file is already gone and the second RemoveFile finds nothing, which should be harmless because that helper appears to ignore errors. An empty path from MakeTempFile returns early, with nothing to remove.

A test should call WriteMaskFile with an empty directory as the path, expect false and check that the directory still exists. That works even when the tests run with full privileges, where a read-only file might open anyway. A normal write followed by ReadMaskFile should still end in Restored. It remains to be checked that Open cannot fail after it has already truncated the file; I expect truncation to happen in the open call itself.

@@ -33,15 +33,16 @@
 
 bool WriteMaskFile(const std::string& path, const TBooleanMap& mask) {
     TCompressedFileWriter writer(kMaskFileBlock);
+    // A failed Open has written nothing, so whatever stands at the path is not a partial mask and
+    // stays where it is.
+    if (!writer.Open(path, true)) return false;
+
     const int32_t size[2] = {mask.Width(), mask.Height()};
-    const bool ok = writer.Open(path, true) && writer.Write(size, sizeof size) &&
-                    writer.Write(mask.Bits(), mask.ByteCount()) && writer.Close();
-    if (!ok) {
-        // Close releases the descriptor before the file is removed. On a writer whose Open failed,
-        // Close does nothing and returns true.
-        writer.Close();
-        RemoveFile(path);
-    }
+    bool ok = writer.Write(size, sizeof size) && writer.Write(mask.Bits(), mask.ByteCount());
+    // Close runs after a failed Write too: it releases the descriptor before the file is removed.
+    if (!writer.Close()) ok = false;
+    // From here on the file is this function's own, and an incomplete one is of no use to anybody.
+    if (!ok) RemoveFile(path);
     return ok;
 }
 
@@ -69,7 +70,13 @@
     const std::string path = MakeTempFile("ql_prev_mask_" + std::to_string(projectId) + "_", ".$$$");
     // An empty path reports failure to the host's caller, whether MakeTempFile failed or the write
     // did.
-    if (path.empty() || !WriteMaskFile(path, mask)) return {};
+    if (path.empty()) return {};
+    if (!WriteMaskFile(path, mask)) {
+        // MakeTempFile has already created the file, and WriteMaskFile leaves it there when it cannot
+        // open it. Nobody else learns the name, so it has to go here.
+        RemoveFile(path);
+        return {};
+    }
     return path;
 }
 
